The bundle tests check looking up resource files but not the application icon, so a wrong default size, a wrong folder or a substituted size would go unnoticed. Cover the icon lookup: the default and an explicitly requested width, sizes the bundle does not have, and a resource folder given as a relative path, where callers are still promised an absolute path to the icon.

The opening comment of this suite lists what it checks: how the bundle finds its resource folder, how it looks files up inside it, how it returns info values, and how the system log treats its text. The application icon is not in that list. Yet `Bundle` also declares `iconFile(int pixels = 256)`, which promises the file `Icons/AppIcon-<pixels>.png` as an absolute path, or none when the bundle lacks that size. That is a contract of its own, with a default argument, a file name pattern and a path guarantee, and the general file lookup cases pin down none of these.

I want the cases to run on a locally constructed `Bundle` with its `resourcePath` set to a temporary folder, not on `Bundle::main()`. The icons of the main bundle depend on what the build has drawn, so a check against them could fail for reasons unrelated to the lookup. A few one-byte files are enough, because the contract is about names and locations. I assume that `iconFile` does not inspect the image content, which its declaration gives no hint of.

The first test puts sizes 256 and 48 in `Icons`. `iconFile()` must then give `AppIcon-256.png`, and `iconFile(48)` must give `AppIcon-48.png`, so both the default and the argument are pinned. For 64 I place `AppIcon-64.png` directly in `Resources`, next to `Icons`. `iconFile(64)` must still be empty, which catches a lookup in the wrong folder as well as one that falls back to a neighbouring size. `iconFile(512)` must be empty too, since it is larger than anything there and must not be answered with the 256 icon. Today this suite would stay green if `iconFile(64)` returned the 48 or the 256 file; with these checks it fails.

The second test covers the word absolute. With an absolute `resourcePath`, simply joining the folder and the file name already gives an absolute result, so that setup proves nothing. A relative folder is realistic, because `resourcePath` can come from `TESSALINE_RESOURCES`, which may hold a relative path. I therefore derive the folder with `std::filesystem::relative`, and assert that it really is relative before asking for the icon. From a working directory `/work/build`, a folder `/tmp/t/Resources` becomes `../../tmp/t/Resources`. The icon path must be absolute all the same.

In that second case I compare with `std::filesystem::equivalent` instead of comparing path text. An absolute path may legitimately keep the `..` parts or have them resolved, and the declaration does not say which. The check should pin that the path is absolute and leads to the right file, not how it is spelled. The opening comment also has to mention icons, because it would otherwise describe the suite incompletely.

@@ -1,6 +1,6 @@
 /*
- * Checks how a bundle finds its resource folder, looks files up inside it and returns info values,
- * and how the system log treats its text. Lookups run against a temporary folder, while the
+ * Checks how a bundle finds its resource folder, looks files and application icons up inside it
+ * and returns info values, and how the system log treats its text. Lookups run against a temporary folder, while the
  * default location is worked out again here and compared with the main bundle.
  */
 #include "platform/base/Bundle.h"
@@ -33,6 +33,40 @@
     // its own check.
     EXPECT_FALSE(bundle.resource(dir.path() / "secret.txt"));
     EXPECT_FALSE(bundle.resource(""));
+}
+
+TEST(Bundle, FindsTheIconOfTheRequestedSizeOnly) {
+    testing_support::TempDir dir;
+    const auto icons = dir.path() / "Resources/Icons";
+    std::filesystem::create_directories(icons);
+    std::ofstream(icons / "AppIcon-256.png") << "x";
+    std::ofstream(icons / "AppIcon-48.png") << "x";
+    // The right name in the wrong folder: it must not be taken for the 64 pixel icon.
+    std::ofstream(dir.path() / "Resources/AppIcon-64.png") << "x";
+
+    base::Bundle bundle;
+    bundle.resourcePath = dir.path() / "Resources";
+    EXPECT_EQ(bundle.iconFile(), icons / "AppIcon-256.png");
+    EXPECT_EQ(bundle.iconFile(48), icons / "AppIcon-48.png");
+    // A missing size gives nothing, not the nearest size that exists.
+    EXPECT_FALSE(bundle.iconFile(64));
+    EXPECT_FALSE(bundle.iconFile(512));
+}
+
+TEST(Bundle, IconPathIsAbsoluteForARelativeResourceFolder) {
+    testing_support::TempDir dir;
+    const auto icons = dir.path() / "Resources/Icons";
+    std::filesystem::create_directories(icons);
+    std::ofstream(icons / "AppIcon-256.png") << "x";
+
+    base::Bundle bundle;
+    bundle.resourcePath = std::filesystem::relative(dir.path() / "Resources");
+    ASSERT_TRUE(bundle.resourcePath.is_relative());
+    const auto icon = bundle.iconFile();
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->is_absolute());
+    // The path may keep its ".." parts, so the files are compared instead of the text.
+    EXPECT_TRUE(std::filesystem::equivalent(*icon, icons / "AppIcon-256.png"));
 }
 
 TEST(Bundle, InfoValues) {
